The GIF sprite tests repeat their supporting work in the test bodies. Two places write a temporary file with their own stream code, the blue pixel comparison is written out twice, the cache keys for shared frames are assembled by hand at each lookup, and each bad path is tried on both sprite kinds through a copied pair of lines. This hides what each test is really checking and makes it easy to update one copy and miss another. Keep this supporting work in one place, so the tests read as statements about playback and caching. Every existing check must remain at least as strict.

The tests themselves are sound, but several of them carry mechanical steps that have nothing to do with the behaviour under test. The sharing test is the clearest case. It looks up `path + "_0"` and `path + "_1"` through two different caches at three moments, and each lookup spells out the whole access chain. A reader has to compare nearly identical lines to see that the point is simply both frames cached, still cached, then gone.

The second repetition is file writing. `writeGif` builds a path from `tempDir()`, opens a binary `std::ofstream` and writes the encoded bytes. The test for broken files builds the path to `bad.gif` three times and opens its own stream, this time in text mode. The comment explaining that the temporary stream closes at the end of its statement stands only in `writeGif`, although the other place relies on the same fact.

I want the fixture to hold these steps, because it already owns `writeGif` and `textures()`. A `writeFile` function takes a name and the raw bytes, writes them in binary mode and returns the path. `writeGif` then ends by handing its encoded bytes over as a `std::string`, and the broken-file test passes "GIF89a" directly. The string constructor takes the iterator range, so a zero byte inside the GIF data does not cut the content short.

The change of stream mode for `bad.gif` has no effect on the content. Text mode can only matter where line endings are translated, and the six signature characters contain none. The file therefore still holds exactly those six bytes, and the comment about a file that ends before any screen size or frame stays true.

For the refused paths, each input is tried on `CacheGif::create` and `InstantGif::create` with a repeat of 1. I put that pair into `expectNoSprite`, which takes a `const char*` because null is one of the inputs. Passing a `std::string` would rule that case out. The order of the calls stays as it is: the missing file first, then null, then the truncated file, each with `CacheGif` before `InstantGif`.

Moving expectations into a helper has a cost: a failure is reported at the line inside the helper, not at the caller. I answer this with a `SCOPED_TRACE` that carries the path, or the text "null path" when there is none. The three inputs then remain distinguishable in a failure message, and the failed expression itself says which sprite class accepted the file.

For the other helpers I avoid that cost by letting them return something the test compares. The pixel check is a good example. Both uses compare a point with opaque blue, which is the colour of the third solid frame. `lastOfThreeAt` returns the `AssertionResult` from `colorNear`, so `EXPECT_TRUE` stays in the test, together with its line number and the readable colour message. The tolerance also stays at the default of `colorNear`, since the call is the same.

The texture lookups become `cachedTextures`, which returns the numbers of the frames whose texture is in the cache. A plain count would be shorter, but it would lose information. If only the texture under `path + "_1"` were missing, a count would report 1 instead of 2, while the list reports {0} against the expected {0, 1} and so names the frame that is present. When nothing may be left, the expected value is an empty vector, which demands the absence of both textures just as the two null comparisons do today.

One check becomes slightly stricter as a result. Right after the second sprite is made, the present lines look only at texture 1, whereas the list covers frame 0 as well. This is safe, because the same test already requires texture 0 to be present after the first sprite is released, and nothing between those two points creates a texture. The sprite-frame check still compares the pointer with `frame0`, so a frame reloaded under the same name would still be caught.

The keys come from a small `cacheKey` function in the fixture. Asking a sprite through `getGifFrameName` would be the obvious alternative, and `CacheGif` does override it. However, the final checks happen after `second->release()`, when no sprite is left to ask. A key spelled out independently is also the better test, because a change in the naming scheme should show up here and not be followed silently.

The playback test mixes recording with checking. Its loop draws sixty times and appends the index whenever it changes, and only afterwards does the interesting comparison come. I move the loop into `playedIndices`, which starts with the current index and returns the list. The comment about recording only changes moves with it, while the remark that sixty draws leave room for an unwanted further round stays in the test, because the number 60 is chosen there.

The expected list in that test is written as a conditional with two literals, the second of which repeats the round 0, 1, 2. I build it from the repeat count instead: it starts as {-1} and gains one round per repeat. For a repeat of 1 this gives {-1, 0, 1, 2}, and for a repeat of 2 it gives {-1, 0, 1, 2, 0, 1, 2}, which are exactly today's values. It also states the rule being tested, namely that each repeat is one full round after the initial index.

I considered a helper that creates and retains a sprite, since that pairing probably occurs more than once, but I leave it alone. The sharing test depends on knowing which `release()` is the last one, and hiding a reference inside a helper would make that harder to follow. The callback count, the remaining-repeat check and the release order stay visible in the test bodies for the same reason.

No new test case is needed, since the existing ones exercise all the helpers. What I should confirm when building is that the expectations still hold and that a deliberately wrong value, such as expecting {0} where both textures are cached, fails at the line of the test. The helpers use only the standard library, the test framework and calls that the tests already make, so no additional include should be necessary.

@@ -38,14 +38,54 @@
             img.frames.push_back(f);
         }
         std::vector<uint8_t> bytes = giftest::encode(img);
-        std::string path = tempDir() + "/" + name;
+        return writeFile(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Puts the bytes into a file of that name in the test's directory and returns its path.
+    std::string writeFile(const std::string& name, const std::string& bytes) {
+        const std::string path = tempDir() + "/" + name;
         // The stream is a temporary that is destroyed at the end of this statement, which flushes
         // and closes the file before anyone opens the returned path.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         return path;
     }
+    // Draws the given number of frames and returns the sprite's frame indices in the order they
+    // came up, starting with the current one. Only changes of the index are recorded, so the list
+    // does not depend on how many draws a frame lasts.
+    std::vector<int> playedIndices(GifBase* gif, int draws) {
+        std::vector<int> indices{gif->getCurrentFrameIndex()};
+        for (int i = 0; i < draws; ++i) {
+            drawFrame();
+            const int index = gif->getCurrentFrameIndex();
+            if (indices.back() != index) indices.push_back(index);
+        }
+        return indices;
+    }
+    // Whether the screen shows the blue of a three-frame file's last frame (see writeGif) there.
+    ::testing::AssertionResult lastOfThreeAt(float x, float y) {
+        return colorNear(pixelAt(x, y), engine::Color4B(0, 0, 255, 255));
+    }
+    // Both kinds of sprite must refuse the path, which may be null.
+    static void expectNoSprite(const char* path) {
+        SCOPED_TRACE(path ? path : "null path");
+        EXPECT_EQ(CacheGif::create(path, 1), nullptr);
+        EXPECT_EQ(InstantGif::create(path, 1), nullptr);
+    }
     static engine::TextureCache* textures() { return engine::Director::getInstance()->getTextureCache(); }
+    // The key under which CacheGif keeps a frame's texture and sprite frame. It is spelled out
+    // here and not asked of a sprite, because the cleanup checks need it when no sprite is left.
+    static std::string cacheKey(const std::string& path, int frame) {
+        return path + "_" + std::to_string(frame);
+    }
+    static engine::SpriteFrame* cachedSpriteFrame(const std::string& path, int frame) {
+        return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(cacheKey(path, frame));
+    }
+    // The numbers of the file's frames, counted from 0 up to frameCount, whose texture is cached.
+    static std::vector<int> cachedTextures(const std::string& path, int frameCount) {
+        std::vector<int> cached;
+        for (int i = 0; i < frameCount; ++i)
+            if (textures()->getTextureForKey(cacheKey(path, i))) cached.push_back(i);
+        return cached;
+    }
 };
 
 TEST_F(GifSpriteTest, CacheGifPlaysOnTheDirectorsFramesAndStopsAfterItsRepeats) {
@@ -62,24 +102,20 @@
         EXPECT_EQ(gif->getContentSize(), engine::Size(4, 4));
         gif->setPosition(100, 100);
         show(gif);
-        std::vector<int> shown{gif->getCurrentFrameIndex()};
-        // Only changes of the index are recorded, so the list does not depend on how many draws a
-        // frame lasts. Sixty draws are about one second, while two rounds take 300 ms, which
-        // leaves ample time for an unwanted further round to show up.
-        for (int frame = 0; frame < 60; ++frame) {
-            drawFrame();
-            if (shown.back() != gif->getCurrentFrameIndex()) shown.push_back(gif->getCurrentFrameIndex());
-        }
+        // Sixty draws are about one second, while two rounds take 300 ms, which leaves ample time
+        // for an unwanted further round to show up.
+        const std::vector<int> shown = playedIndices(gif, 60);
         // Frame 0 shows from creation (index -1 until the first update); 50 ms frames at 60 frames a
         // second; the last frame stays once the repeats are used up.
-        std::vector<int> expected =
-            repeat == 1 ? std::vector<int>{-1, 0, 1, 2} : std::vector<int>{-1, 0, 1, 2, 0, 1, 2};
+        std::vector<int> expected{-1};
+        for (int round = 0; round < repeat; ++round)
+            expected.insert(expected.end(), {0, 1, 2});
         EXPECT_EQ(shown, expected) << "repeat " << repeat;
         // The callback belongs to the end of the whole playback, not to each round: with two
         // repeats the last frame is reached twice, yet it is called once.
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(gif->getRepeat(), 0);
-        EXPECT_TRUE(colorNear(pixelAt(100, 100), engine::Color4B(0, 0, 255, 255)));
+        EXPECT_TRUE(lastOfThreeAt(100, 100));
         gif->removeFromParent();
     }
 }
@@ -123,9 +159,10 @@
     CacheGif* second = CacheGif::create(path.c_str(), 0);
     second->retain();
     EXPECT_EQ(textures()->getTextureCount(), texturesWithOne);
-    engine::SpriteFrame* frame0 = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(path + "_0");
+    const std::vector<int> bothFrames{0, 1};
+    engine::SpriteFrame* frame0 = cachedSpriteFrame(path, 0);
     ASSERT_NE(frame0, nullptr);
-    EXPECT_NE(textures()->getTextureForKey(path + "_1"), nullptr);
+    EXPECT_EQ(cachedTextures(path, 2), bothFrames);
 
     // This drops the references the pool holds from creation. The two retain() calls are then what
     // keeps the sprites alive, and each release() below destroys its sprite at once.
@@ -133,14 +170,12 @@
     first->release();
     // The same frame object must still be cached, not a new one loaded under the same name,
     // because the second sprite is still using it.
-    EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(path + "_0"), frame0);
-    EXPECT_NE(textures()->getTextureForKey(path + "_0"), nullptr);
-    EXPECT_NE(textures()->getTextureForKey(path + "_1"), nullptr);
+    EXPECT_EQ(cachedSpriteFrame(path, 0), frame0);
+    EXPECT_EQ(cachedTextures(path, 2), bothFrames);
 
     second->release();
-    EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(path + "_0"), nullptr);
-    EXPECT_EQ(textures()->getTextureForKey(path + "_0"), nullptr);
-    EXPECT_EQ(textures()->getTextureForKey(path + "_1"), nullptr);
+    EXPECT_EQ(cachedSpriteFrame(path, 0), nullptr);
+    EXPECT_EQ(cachedTextures(path, 2), std::vector<int>());
 }
 
 TEST_F(GifSpriteTest, InstantGifReuploadsOneTextureAndWraps) {
@@ -163,7 +198,7 @@
     gif->setPosition(200, 200);
     show(gif);
     drawFrame();
-    EXPECT_TRUE(colorNear(pixelAt(200, 200), engine::Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(lastOfThreeAt(200, 200));
 
     // A second sprite of the same file gets a key of its own. Unlike CacheGif, the two share no
     // texture, so destroying one must leave the other's in place.
@@ -178,15 +213,11 @@
 }
 
 TEST_F(GifSpriteTest, MissingOrBrokenFilesGiveNoSprite) {
-    EXPECT_EQ(CacheGif::create((tempDir() + "/none.gif").c_str(), 1), nullptr);
-    EXPECT_EQ(InstantGif::create((tempDir() + "/none.gif").c_str(), 1), nullptr);
-    EXPECT_EQ(CacheGif::create(nullptr, 1), nullptr);
-    EXPECT_EQ(InstantGif::create(nullptr, 1), nullptr);
+    expectNoSprite((tempDir() + "/none.gif").c_str());
+    expectNoSprite(nullptr);
     // Only the six signature bytes are written, so the file opens and looks like a GIF but ends
     // before any screen size or frame.
-    std::ofstream(tempDir() + "/bad.gif") << "GIF89a";
-    EXPECT_EQ(CacheGif::create((tempDir() + "/bad.gif").c_str(), 1), nullptr);
-    EXPECT_EQ(InstantGif::create((tempDir() + "/bad.gif").c_str(), 1), nullptr);
+    expectNoSprite(writeFile("bad.gif", "GIF89a").c_str());
 }
 
 } // namespace
